The print window's tests stop a running job in one way only: they click 取消 in the status window while the first page is at hand. The status window also promises that Esc and its close box stop the run, and a user may well stop a job some pages in. Please cover both ways of stopping, and cover them on later pages. The tests should show that the job goes no further than the page where it was stopped, that no file appears where there was none, that an existing PDF keeps its contents, and that the print window is usable afterwards.

The existing cancel test over a PDF that is already there installs a WhileStatusWindowIsUp callback that clicks kCancelButton every time it is called. It is called at the first look, so the job is stopped while page 1 is at hand. That proves the button works and that an early stop spares the file. It says nothing about a job that has already got through some pages, and nothing about the other two ways out of the window.

Those other ways are part of what the status window promises. CPrintingDlg states that 取消, Esc and the close box all ask the run to stop, and that the run itself closes the window. Esc and the close box probably both arrive through the dialog's reject(), whereas the button has its own click notification. A change to how TemplateDialog handles reject() could therefore break Esc and the close box while the button test still passes. The close box has a further way to go wrong: the window could disappear while the job quietly carries on and writes its file.

Both new tests need to let the job run to a given page, act once, and know which pages were reached. I put that into a fixture helper, RunStoppedAt, beside Run. It reads the kPageNumber label at each look, records a label the first time it appears, and calls the given action when the label is that of the requested page. The label is recorded before the action runs, so a repeated look at the same page cannot trigger the action twice. The helper returns the recorded labels, and the test compares the whole list. I could write a separate callback with a counter in each test, but a counter depends on how many looks each page gets, while the labels say directly which pages were at hand.

With the present lines, a job of 200 groups that is cancelled over an existing PDF ends with "第 1 页" as the only page reached. With the new lines, the Esc test asks for page 2 and expects exactly "第 1 页" and "第 2 页", and the close box test asks for page 3 and expects "第 1 页", "第 2 页" and "第 3 页". If a stop were ignored and the status window stayed up, the next page's label would join the list and the comparison would fail.

The list alone is not enough for the close box. If closing merely hid the window, WhileStatusWindowIsUp would find no active status window any more, and the list would still end at page 3. The file has to give that mistake away. For that reason the close box test writes the existing PDF from the five groups of SetUp and only then sets 200 groups. A job that went through after all would replace the file with a much longer report, so comparing the bytes with before catches it. Had I written the existing file from the same 200 groups, the two documents might differ very little, and the check would be weaker.

The Esc test covers the opposite starting point, where no file exists at the target path. There QFile::exists must stay false, which also catches a job that continues unseen. Both tests finish by checking that frame_ is enabled, because a stopped job must give the print window back to the user whichever way it was stopped.

I do not ask for a stop at the last page. The status window stops the run after the page at hand, and on the last page it is open to interpretation whether anything is left to stop. Pages 2 and 3 avoid that question, provided 200 groups make more than three pages on the default paper, which they probably do.

The existing cancel tests keep their checks as they are. I only add a comment to the one over an existing PDF, saying that it stops while page 1 is at hand and that the test below goes further, so that the two do not look like duplicates. The program itself needs no change, since these tests pin down behaviour that the status window already declares.

@@ -142,6 +142,22 @@
     // A print command returns when its job is over, so the tests read the PDF straight after it. A
     // modal dialog or message box must therefore have its answer prepared before this call.
     void Run(int command) { ASSERT_TRUE(frame_->Commands().Run(command)) << command; }
+    // Prints without the print dialog and, when the job comes to `page`, lets `stop` act on the
+    // status window once. Returns the page labels the window showed, each of them once.
+    QStringList RunStoppedAt(int page, const std::function<void(CPrintingDlg*)>& stop) {
+        const QString last = QStringLiteral("第 %1 页").arg(page);
+        QStringList seen;
+        WhileStatusWindowIsUp look([&](CPrintingDlg* status) {
+            const QString shown = ById<QLabel>(status, dlg30722::kPageNumber)->text();
+            if (seen.contains(shown))
+                return;
+            seen << shown;
+            if (shown == last)
+                stop(status);
+        });
+        Run(ID_FILE_PRINT_DIRECT);
+        return seen;
+    }
     QString Message() { return ById<QLabel>(frame_->StatusBar(), ID_SEPARATOR)->text(); }
     CPreviewView* Preview() { return frame_->Preview(); }
     QPushButton* PreviewButton(int id) { return ById<QPushButton>(Preview(), id); }
@@ -205,6 +221,17 @@
     EXPECT_TRUE(frame_->isEnabled());
 }
 
+TEST_F(PrintWindow, EscInTheStatusWindowStopsTheJobAtALaterPageAndLeavesNoFile) {
+    SetGroups(200);
+    const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
+    ToPdf(pdf);
+    const QStringList seen = RunStoppedAt(
+        2, [](CPrintingDlg* status) { QTest::keyClick(status, Qt::Key_Escape); });
+    EXPECT_EQ(seen, (QStringList{"第 1 页", "第 2 页"}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(frame_->isEnabled());
+}
+
 TEST_F(PrintWindow, CancelOverAnExistingPdfLeavesItWhole) {
     SetGroups(200);
     const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
@@ -213,6 +240,7 @@
     ASSERT_FALSE(zelk::WriteReportPdf(pdf, *dlg_));
     const QByteArray before = FileBytes(pdf);
     ToPdf(pdf);
+    // Stops at the first look, while page 1 is at hand; the test below lets the job get further.
     WhileStatusWindowIsUp cancel([](CPrintingDlg* status) {
         QTest::mouseClick(ById<QPushButton>(status, dlg30722::kCancelButton), Qt::LeftButton);
     });
@@ -222,6 +250,20 @@
     EXPECT_EQ(FileBytes(pdf), before);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")})
         << "no temporary file is left";
+}
+
+TEST_F(PrintWindow, TheStatusWindowsCloseBoxAtALaterPageLeavesAnExistingPdfWhole) {
+    const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
+    // The report of SetUp's five groups: a job of 200 groups that went on unseen after its window
+    // was closed would leave other contents.
+    ASSERT_FALSE(zelk::WriteReportPdf(pdf, *dlg_));
+    const QByteArray before = FileBytes(pdf);
+    SetGroups(200);
+    ToPdf(pdf);
+    const QStringList seen = RunStoppedAt(3, [](CPrintingDlg* status) { status->close(); });
+    EXPECT_EQ(seen, (QStringList{"第 1 页", "第 2 页", "第 3 页"}));
+    EXPECT_EQ(FileBytes(pdf), before);
+    EXPECT_TRUE(frame_->isEnabled());
 }
 
 // The print window's PDF and `zelk calc --pdf` go through one job routine: on the same paper
